Emitting an event with a large payload holds up the whole event hub. While the hub's lock is held, the payload is copied and serialised again for each matching listener, so a listen or unlisten call from another thread waits for all of that work, and the cost grows with the number of listeners. An emit should hold the lock only while it chooses its listeners, and should serialise its payload a single time however many listeners match. The scripts that reach the pages must stay the same, character for character, and arrive in the same order.

The costly part of an emit sits in the wrong place. In `send`, the loop over `listeners_` calls `dispatch_script` for each match, and that loop runs inside the block that holds `mutex_`. `dispatch_script` builds a `Json` object containing a copy of the payload and then dumps the whole object. An emit with ten matching listeners therefore makes ten copies and ten dumps of the same payload, and nobody else can take the mutex until the last one is finished.

The work that really needs the lock is small. The loop compares event names, targets and window labels, and it needs three things from each match: the window label, the handler number and the listener id. Everything else in a script is fixed text or comes from `event` and `payload`, which are arguments of the call and not state of the hub. The mutex does not protect them, so serialising them under it gains nothing.

The scripts of one emit also differ very little. Only the handler number and the id vary. The call prefix, the event name and the payload are the same in each of them. So I split the script text around those two numbers and prepare the shared pieces once. A small `DispatchText` class holds them: `head_` runs from the comma after the handler up to the place of the id, and `tail_` runs from the comma after the id to the closing bracket of the call.

A smaller step would be to collect the matches under the lock and call `dispatch_script` for each of them afterwards. That would free the mutex sooner, but the payload would still be copied and dumped once per listener. The other small step, dumping the payload once but before taking the lock, would spend the work even when no deliverer is set or nothing matches. At present both of those cases cost no serialisation, and I want to keep that. So the order has to be: match under the lock, return if there are no recipients, then serialise.

The output must not change, because the page's dispatch function receives it and tests probably compare the string. `dump` with an indent of -1 writes no spaces, and `Json` is the ordered type, so today's message always has the form of an object with `event`, `id` and `payload` in that order. Writing those keys by hand around the dumped values gives the same characters. The id is a `std::uint32_t`, so `std::to_string` yields the same decimal digits as the JSON dump does.

Take two listeners for "tick" in the window "main", with id 1 and handler 7, and id 2 and handler 9, and an emit whose payload is {"n":1}. The present lines build two `Json` messages under the lock, and the first script ends in dispatch(7,{"event":"tick","id":1,"payload":{"n":1}}). With the new lines the lock covers only the matching and the copying of the deliverer and two small records. After that `head_` is ,{"event":"tick","id": and `tail_` is ,"payload":{"n":1}}). Joining the prefix, 7, `head_`, 1 and `tail_` gives exactly the same first script, and 9 and 2 give the second one.

Escaping needs the same care. Both the event name and the payload go through one helper, `script_json`, which passes the same arguments to `dump` as today: ASCII-only output and the `replace` error handler. A payload string consisting of the single invalid byte 0xFF is written as "\ufffd" by the present code, and it is still written that way when the payload is dumped on its own. The handler works on each string separately, so it makes no difference whether the string sits inside a larger message.

`dispatch_script` is declared in the header, so it keeps its signature and its result. It becomes a thin wrapper that builds a `DispatchText` for one listener. This way the script format exists in one place, and the public function cannot drift away from what an emit sends. The explanation of the `&&` guard moves to the constant that now contains the guard.

The records collected under the lock have to own their data. As soon as the mutex is released, another thread may call `unlisten` or `forget_window` and erase a `Listener`, so a pointer or reference into the map would dangle. `Recipient` therefore copies the window label along with the two numbers. The label is already copied today as part of the script pair, so this costs nothing extra.

There is a gap between matching and delivery in which a listener can be removed and still be sent its script. That gap exists already, since the deliverer runs after the lock is released, and the shell marshals the call onto the main thread on top of that. Serialising in the gap makes it somewhat longer for a large payload, but it creates no new kind of situation. Closing it would mean holding the lock during delivery, and that would deadlock as soon as the deliverer led to a `listen` call on the same thread.

Building each script just before its delivery has a side benefit: the scripts of one emit no longer all sit in memory together inside `send`. It is safe because both shared pieces are complete before the first `deliver` call, so nothing that happens during a delivery can affect the text of a later script. The delivery order also stays as it is, because `recipients` is filled by the same loop over the map, in ascending id order, and is then walked from front to back.

A test should pin down the exact script text for two listeners of one event, and should check that each delivered script equals what `dispatch_script` returns for the same handler, event, id and payload. Good payloads for this are null, a nested object, a string with non-ASCII letters and a string with an invalid byte. A second test should call `listen` and `unlisten` from inside the deliverer and expect the emit to finish. The shorter lock time is hard to assert without relying on timing, so I would leave that to review. The comment at the top of the source says that scripts are built while the lock is held, so it has to change as well.

@@ -3,14 +3,62 @@
  * turns each matching emit into a script that calls the page's dispatch function with the
  * listener's handler number. listen hands out ids from a counter, unlisten removes a listener only
  * when its event name also matches, and forget_window drops every listener of one window. Nothing
- * is delivered until set_deliver has been called. Scripts are built while the lock is held and are
- * run only after it is released.
+ * is delivered until set_deliver has been called. An emit holds the lock only while it picks the
+ * listeners; the payload is then written out as JSON once, and the scripts are built from that
+ * text and run with the lock released.
  */
 #include "shell/facilities/event/event_hub.h"
 
 #include <vector>
 
 namespace kestrava::shell::events {
+
+namespace {
+
+// The `&&` guard makes the script do nothing when the page has no event object, for example when
+// it was replaced before delivery.
+constexpr std::string_view kDispatchCall =
+    "window.__KESTRAVA_EVENTS__&&window.__KESTRAVA_EVENTS__.dispatch(";
+
+// ASCII-only JSON is also a valid script literal, whatever the value holds. The error handler
+// `replace` puts U+FFFD in place of invalid UTF-8 in strings instead of throwing, and with
+// ensure_ascii set it is written as an escape.
+std::string script_json(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The dispatch scripts of one emit differ only in the handler and the listener id. The text around
+// those two numbers is prepared once, so the payload is serialised once for all listeners.
+class DispatchText {
+ public:
+  DispatchText(std::string_view event, const Json& payload)
+      : head_(",{\"event\":" + script_json(Json(std::string(event))) + ",\"id\":"),
+        tail_(",\"payload\":" + script_json(payload) + "})") {}
+
+  std::string script_for(std::uint32_t handler, std::uint32_t id) const {
+    const std::string handler_text = std::to_string(handler);
+    const std::string id_text = std::to_string(id);
+    std::string script;
+    script.reserve(kDispatchCall.size() + handler_text.size() + head_.size() + id_text.size() +
+                   tail_.size());
+    script.append(kDispatchCall).append(handler_text).append(head_).append(id_text).append(tail_);
+    return script;
+  }
+
+ private:
+  std::string head_;  // from the comma after the handler up to the id
+  std::string tail_;  // from the comma after the id to the end of the call
+};
+
+// What an emit keeps of a matching listener. These are copies, because the listener itself may be
+// erased as soon as the lock is released.
+struct Recipient {
+  std::string window_label;
+  std::uint32_t handler;
+  std::uint32_t id;
+};
+
+}  // namespace
 
 // An empty name is refused. Each byte is checked on its own, so any byte outside ASCII, such as
 // one from a UTF-8 letter, fails.
@@ -24,17 +72,10 @@
   return true;
 }
 
-// The `&&` guard makes the script do nothing when the page has no event object, for example when
-// it was replaced before delivery.
+// The script for a single listener. An emit shares one DispatchText among its listeners instead.
 std::string dispatch_script(std::uint32_t handler, std::string_view event, std::uint32_t id,
                             const Json& payload) {
-  // The error handler `replace` puts U+FFFD in place of invalid UTF-8 in the payload's strings
-  // instead of throwing, and with ensure_ascii set it is written as an escape.
-  Json message = {{"event", std::string(event)}, {"id", id}, {"payload", payload}};
-  // ASCII-only JSON is also a valid script literal, whatever the payload holds.
-  return "window.__KESTRAVA_EVENTS__&&window.__KESTRAVA_EVENTS__.dispatch(" +
-         std::to_string(handler) + "," +
-         message.dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+  return DispatchText(event, payload).script_for(handler, id);
 }
 
 void EventHub::set_deliver(Deliver deliver) {
@@ -69,7 +110,7 @@
 
 void EventHub::send(const std::optional<std::string>& target, std::string_view event,
                     const Json& payload) {
-  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<Recipient> recipients;
   Deliver deliver;
   {
     std::lock_guard lock(mutex_);
@@ -85,12 +126,16 @@
       if (listener.event != event) continue;
       if (target && !listener.target.empty() && listener.target != *target) continue;
       if (target && listener.target.empty() && listener.window_label != *target) continue;
-      scripts.emplace_back(listener.window_label,
-                           dispatch_script(listener.handler, event, id, payload));
+      recipients.push_back({listener.window_label, listener.handler, id});
     }
   }
-  // Outside the lock: delivering may run page code that listens or unlistens.
-  for (const auto& [label, script] : scripts) deliver(label, script);
+  // With nobody to tell, the payload is not serialised at all.
+  if (recipients.empty()) return;
+  // Outside the lock: serialising a large payload would hold up other threads, and delivering may
+  // run page code that listens or unlistens.
+  const DispatchText text(event, payload);
+  for (const Recipient& recipient : recipients)
+    deliver(recipient.window_label, text.script_for(recipient.handler, recipient.id));
 }
 
 void EventHub::forget_window(std::string_view window_label) {
